The launcher window tests handle a wait that runs out badly. If the picker stays open after Cancel, or the launcher is still registered after its destruction, the test uses up its time and passes anyway. A page script that answers after its wait has ended writes into variables that no longer exist. The fatal box test can block without end when the box is shown in a form that its timer does not recognise. We want a wait that runs out to fail the test at that point, late answers to be harmless, and a shown but unrecognised dialog to end in a failure.

Everything in the launcher test happens by pumping the default main context through `iterate_until`. That function returns `void`, and it stops both when the condition holds and when the limit has passed. Its comment says so, and leaves it to callers to check the state afterwards. Some callers do that and some do not, and the weak spots follow from there.

The clearest case is the end of the first test. After `GTK_RESPONSE_CANCEL` it waits for the list of file chooser dialogs to become empty, then destroys the launcher and waits up to 10 s for `app->window("main")` to be null. No check follows either wait. Suppose the picker never closes: the present lines spend 60 s, go on to `launcher->destroy()` and report success. With a checked result, the same run fails with a message that the picker is still open after Cancel.

The second problem is a lifetime problem in `run_in_page`. The flags `done` and `ok` and the `outcome` struct that points to them are all locals of that function, and the callback receives `&outcome`. This is sound while the function waits long enough. Once the 60 s pass without an answer, the function returns, but the asynchronous evaluation is still pending. The next code that pumps the default context can deliver the answer, and the callback then writes through pointers into a stack frame that has ended.

Take a script that answers after 61 s. Under the present lines `run_in_page` returns false at about 60 s, and one second later `*o->ok` and `*o->done` write to stack memory that some other call may be using by then. A memory error like that would show up far from its cause, perhaps as a strange failure in an unrelated check. Under the new lines the function also returns false at about 60 s, but the late callback writes into an object that still exists and then releases it.

For that I let the call and the callback share the outcome through a `std::shared_ptr`. The callback is a plain C function pointer, so its share travels as a heap-allocated `shared_ptr`, which the callback takes into a `unique_ptr` and frees when it ends. Whichever side finishes last releases the outcome. If the loop is never pumped again, the callback's share is leaked, which is a small cost on a path that has already failed.

Cancelling the evaluation with a `GCancellable` when the limit passes is the other route. It does not remove the problem by itself, because a cancelled asynchronous call still reports back through its callback, and that happens on a later pass of the loop. I would still need an outcome that outlives the call, so cancelling only adds a step. Making the flags static would avoid the dangling pointers, but then a late answer to one question could be mistaken for the answer to the next one.

For the wait itself, I have `iterate_until` return whether the condition came to hold, and mark it `[[nodiscard]]` so that the compiler warns about a caller that drops the result. The loop keeps its order: it asks the condition first and looks at the clock only when the answer is no. A state that is already there therefore counts as reached even with no time left, and a condition that has held is not asked a second time. That matters because the condition of the page wait runs a script each time it is asked.

The page wait has a quieter flaw. Its comment says the question is put again until the element exists, yet each question may itself wait 60 s, which is the whole length of the outer wait. One question left without an answer therefore uses up all the time, and no second question is put. I give `run_in_page` a limit of its own that defaults to the common one, and let this caller pass 10 s. A lost question then costs a part of the wait, and the page is asked again.

Shorter questions make late answers more likely on a slow machine, since a web process that needs 12 s to start answers the first question after it was given up. This is safe only because of the shared outcome, so the two changes belong together. The answer to the abandoned question is discarded, and a following question gets its own outcome.

If the element never appears, the present test goes on to the click, where `getElementById` gives null, the script throws, and the assertion on the click fails. That is a failure, but it points at the wrong step. With the page wait asserted, the test stops there and says that the import control did not appear. The picker wait gets the same treatment, and its message gives the number of pickers shown, because the condition is exactly one and both none and two break it. The `ASSERT_EQ` on `pickers.size()` stays as it is.

The fatal box test has the same weakness in another form. `fatal_message_box` runs its own loop until it is answered, and the only thing that answers it is the timer, which insists on a mapped `GTK_TYPE_MESSAGE_DIALOG`. If the box became a plain `GtkDialog`, `boxes` would be empty on every tick, the timer would return `G_SOURCE_CONTINUE` each time, and the test would never finish. I keep a deadline in `Seen`. Once it has passed, the timer answers the dialogs that are shown, whatever their exact kind, which should end the box's loop. `answered` stays false on that path, so the test fails at its existing expectation. If no dialog is shown at all there is nothing to answer, and the timer just keeps looking.

The timer also has a lifetime to respect. It holds `&seen`, and it removes itself only on the path where it has recognised and answered the box. If `fatal_message_box` returns by any other way, the source stays attached to the default context after `seen` is gone. So I keep the source's id and remove the source right after the box returns, but only when `answered` is false, because GLib complains about removing a source that has already gone. Returning `G_SOURCE_CONTINUE` from the give-up path keeps that one condition exact.

On a healthy run the outcome should be the same as today. The filter names, their order, the accepted and refused file names, the title and the icon are checked as before. What is new is that the closing of the picker and the disappearance of "main" become requirements. The waits already state these as the expected end, and the application's windows are looked up by label, so a destroyed one should probably be unregistered well within the 10 s. That is the one expectation I would watch on the first run.

I do not think the helpers need tests of their own. What should be pinned down is already the subject of these two tests, and the gain is that each wait now counts as a check. I put the common 60 s under one name, since `iterate_until`, `run_in_page` and the box's deadline should agree on what counts as too long.

@@ -18,15 +18,20 @@
 using namespace std::chrono_literals;
 using namespace pellora;
 
+// How long a wait goes on for something that does not come, unless its caller names another limit.
+constexpr std::chrono::milliseconds wait_limit = 60s;
+
 // Pumps the default main context by hand, without blocking, so the limit is looked at on every
-// pass; the short sleep keeps the loop from spinning. It returns in the same way when the limit
-// passes, so callers check the state they waited for afterwards.
-void iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// pass; the short sleep keeps the loop from spinning. Returns whether the condition came to hold:
+// false means that the limit passed first, which a caller must not overlook.
+[[nodiscard]] bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 // The shown toplevel windows of a kind.
@@ -42,29 +47,33 @@
     return found;
 }
 
-// Runs a script in the page; the host's scripts count as the person's own gesture.
-bool run_in_page(WebKitWebView* view, const char* script) {
-    bool done = false, ok = false;
-    // The callback is a plain C function pointer and cannot capture, so both flags reach it
-    // through this struct.
+// Runs a script in the page; the host's scripts count as the person's own gesture. The result is
+// false, too, when the page gave no answer within the limit.
+bool run_in_page(WebKitWebView* view, const char* script, std::chrono::milliseconds limit = wait_limit) {
+    // An answer may still come after the limit, when this call has returned and something else pumps
+    // the loop. So the call and the callback share the outcome, and it lives until both are done
+    // with it.
     struct Outcome {
-        bool* done;
-        bool* ok;
-    } outcome{&done, &ok};
+        bool done = false;
+        bool ok = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The callback is a plain C function pointer and cannot capture, so its share is handed over as
+    // a pointer to the heap, which the callback frees.
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* o = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome& o = **share;
             // A script that throws gives a null value here, which counts as false; otherwise the
             // result follows JavaScript's truthiness.
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            *o->ok = value && jsc_value_to_boolean(value);
+            o.ok = value && jsc_value_to_boolean(value);
             if (value) g_object_unref(value);
-            *o->done = true;
+            o.done = true;
         },
-        &outcome);
-    iterate_until([&] { return done; });
-    return ok;
+        new std::shared_ptr<Outcome>(outcome));
+    return iterate_until([&] { return outcome->done; }, limit) && outcome->ok;
 }
 
 TEST(LauncherWindow, ImportsPickerOffersExportedAddressBooksFirstAndAllFilesAfter) {
@@ -83,13 +92,17 @@
     desktop::Window* launcher = app->window("main");
     ASSERT_NE(launcher, nullptr);
     // The page loads while the loop runs, so the question is put again until the element exists.
-    // Each try pumps the same loop from inside this wait.
-    iterate_until([&] { return run_in_page(launcher->web_view(), "!!document.getElementById('m-import-file')"); });
+    // Each try pumps the same loop from inside this wait, and has a shorter limit than the wait
+    // itself, so that one question left without an answer does not use up all the time.
+    ASSERT_TRUE(iterate_until([&] {
+        return run_in_page(launcher->web_view(), "!!document.getElementById('m-import-file')", 10s);
+    })) << "the page's import control did not appear";
 
     // click() returns undefined, which run_in_page would report as false; the trailing true makes
     // the script's value say that the click ran.
     ASSERT_TRUE(run_in_page(launcher->web_view(), "document.getElementById('m-import-file').click(); true"));
-    iterate_until([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).size() == 1; });
+    ASSERT_TRUE(iterate_until([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).size() == 1; }))
+        << "file pickers shown after the click: " << shown(GTK_TYPE_FILE_CHOOSER_DIALOG).size();
     const auto pickers = shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
     ASSERT_EQ(pickers.size(), 1u);
     GtkFileChooser* picker = GTK_FILE_CHOOSER(pickers[0]);
@@ -117,9 +130,11 @@
     EXPECT_TRUE(gtk_file_filter_filter(offered, &info));
     // The picker is answered and gone before the launcher is destroyed beneath it.
     gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-    iterate_until([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); });
+    EXPECT_TRUE(iterate_until([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }))
+        << "the picker is still open after Cancel";
     launcher->destroy();
-    iterate_until([&] { return app->window("main") == nullptr; }, 10s);
+    EXPECT_TRUE(iterate_until([&] { return app->window("main") == nullptr; }, 10s))
+        << "the launcher is still registered after its destruction";
 }
 
 TEST(LauncherWindow, TheFatalBoxCarriesTheErrorSign) {
@@ -128,15 +143,25 @@
     struct Seen {
         std::string title, icon;
         bool answered = false;
+        // When the timer stops waiting for the box it expects.
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait_limit;
     } seen;
     // The box runs its own loop until it is answered; a timer of that loop looks at it and answers OK.
-    g_timeout_add(
+    const guint timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Seen*>(data);
             const auto boxes = shown(GTK_TYPE_MESSAGE_DIALOG);
             // Until the box is on screen the timer keeps running and looks again 50 ms later.
-            if (boxes.empty() || !gtk_widget_get_mapped(boxes[0])) return G_SOURCE_CONTINUE;
+            if (boxes.empty() || !gtk_widget_get_mapped(boxes[0])) {
+                // Past the limit any dialog that is shown gets an answer, whatever its kind: the box's
+                // loop can then end, and the test fails, since answered stays false, instead of
+                // hanging.
+                if (std::chrono::steady_clock::now() >= s->until)
+                    for (GtkWidget* dialog : shown(GTK_TYPE_DIALOG))
+                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+                return G_SOURCE_CONTINUE;
+            }
             s->title = gtk_window_get_title(GTK_WINDOW(boxes[0]));
             GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(boxes[0]));
             // The sign is not inside the message area but next to it, so the search goes through
@@ -161,7 +186,10 @@
         },
         &seen);
     windows::fatal_message_box("Kelvra Pellora could not start: no display");
-    EXPECT_TRUE(seen.answered);
+    // The timer removes itself only when it has answered the expected box. Otherwise it is still
+    // attached to the main context here, and has to go before seen does.
+    if (!seen.answered) g_source_remove(timer);
+    EXPECT_TRUE(seen.answered) << "no message box came on screen before the call returned";
     EXPECT_EQ(seen.title, "Kelvra Pellora");
     EXPECT_EQ(seen.icon, "dialog-error");
 }
